The backup page tests check that an operation does its own job, but say little about what it must leave alone. The long-backup test looks at one byte after the registration image. The bad-load test never looks at the device or the backup files, and the delete test checks only the chosen file. A restore that damages settings, or a delete that takes a neighbouring backup, could pass. Please make these tests check the surrounding device memory and backup files too. Also cover, for both roles, that the device changes only when the backup is written.

The backup page handles two things a user cannot easily replace: the registration memory of a device and the saved copies of it. A test that confirms only the intended result leaves room for damage beside it. I want the tests around loading, restoring and deleting to state what stays as it was, in the same place where they state what changes.

The clearest example is longBackupWritesTheImageOnly. It puts 0xEE into memory byte 1792, restores a file of 1800 lines, and checks that byte 1791 has its new value and byte 1792 still holds 0xEE. A restore that simply runs on past the image is caught there. Bytes 1793 to 2047 are not examined at all, although they belong to the same settings block.

The bad-load test has a different gap. After the second load it checks the buffer count, the number of boxes and the box text. None of those says anything about the device. If loading a good backup sent its values straight to the receiver, the buffer would still be emptied by the bad load and these three checks would still hold.

The delete test asks QFile::exists about one path. If the deletion removed every file with the same prefix, the chosen path would be gone as expected and that check would hold. The confirmation text would also be right, since it names only the chosen file. The folder needs a second backup in it before the test can notice the difference.

All three gaps call for the same comparison, so I prefer one small value type to separate checks in each slot. Stored holds the registration image, the settings block, and the files of the reg folder by name with their bytes. StoredNow fills it from the harness. Its defaulted operator== lets a test say in a single line that nothing moved, and the separate members remain available where one part is supposed to change.

An alternative is to look at the recorded wire traffic and demand that no write command appears. That ties the tests to the way the link talks, and connecting produces traffic of its own that I would have to filter out. Comparing memory and file contents states the outcome a user cares about, and it does not depend on how many exchanges the page makes to reach it.

The settings block needs recognisable contents, because a block of zeros overwritten with zeros looks untouched. FillSettings writes k * 11 + 3, reduced to a byte, at each address k from 1792 up to the end of memory. Since 11 is odd, the 256 bytes are all different, so a shifted or repeated block shows up as well as a cleared one.

That pattern also has to differ from what a long backup file would put there. BackupBytes gives line index i the value i * 7 modulo 256, and the difference between the two formulas is 4k + 3, which is odd and therefore never zero modulo 256. The last line of the 1800-line file is the code 9 instead, at index 1799, where the pattern gives 80. Any of the eight surplus values landing in memory therefore changes the block.

Take address 1793 as a concrete case. The surplus line for it holds 7, and the pattern puts 14 there. If a restore changed that byte to 7 and spared byte 1792, the present test would still find 0xEE and pass. With the whole block compared, 14 against 7 fails. The old marker is not lost by this, because byte 1792 is the first byte of the compared block and now starts as 3.

For deletion, the neighbour is a second backup whose name differs only in the address. When the expected status is 10029, the expected state loses the chosen name and keeps the neighbour. For any other status nothing is removed from it. If the chosen file was never written, removing its name from the map does nothing, so the same comparison is right for that case too. Today, a run that loses both files passes the existence check; with the comparison it fails on the missing neighbour.

The remaining piece is a sequence that shows when the device may change. The long-backup test inspects memory only after WriteButtonClick, so it cannot tell a load that writes early from one that waits. I want a separate slot that creates a backup, saves it, loads a different one and only then writes it, checking the stored state between the steps.

That slot runs for both roles, because the role decides the file name prefix. The receiver row uses address 3 and object 1234, and the repeater row uses address 150 and object 77, so the expected names start with ksy_rpu_3 and ksy_rtr_150. Memory byte 1791 is 42 at first, which gives conf_42 in both names. Once the other backup is written that byte is 9, which proves that the final step really changes the image while the settings stay.

Saving needs slightly different treatment, since it is meant to add a file. I take the new file out of the captured map, check that it has 1792 line ends, and require the rest to equal the earlier state. That covers the device and the older backup at once. The files as they stand after the save are kept aside, so the restore can be held to leaving those untouched as well.

The program itself needs no change for any of this; the expectations should follow from how the page already works. The one assumption I would confirm on the first run is that connecting leaves the simulated memory alone, which it probably does because it is only a handshake. The extra cost is reading a few small files per row. QDir and QMap become direct includes because the helpers use them by name.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -104,6 +106,37 @@
 std::vector<std::uint8_t> Registration(const SimDevice &device)
 {
     return {device.Memory().begin(), device.Memory().begin() + 1792};
+}
+
+// Gives each of the 256 bytes after the image, the settings block, a value of its own. The values
+// also differ from those BackupBytes(1800, 9) holds for the same addresses, so a restore that runs
+// on past the image cannot go unnoticed.
+void FillSettings(SimDevice &device)
+{
+    for (int k = 1792; k < SimDevice::kMemorySize; ++k)
+        device.Memory()[std::size_t(k)] = std::uint8_t(k * 11 + 3);
+}
+
+// What a backup operation could spoil beside its own job: the device's memory, in its two parts,
+// and the files of the "reg" folder, by name, with their bytes.
+struct Stored {
+    std::vector<std::uint8_t> registration;
+    std::vector<std::uint8_t> settings;
+    QMap<QString, QByteArray> files;
+
+    bool operator==(const Stored &) const = default;
+};
+
+Stored StoredNow(FormHarness &h)
+{
+    Stored now;
+    now.registration = Registration(h.device);
+    now.settings.assign(h.device.Memory().begin() + 1792, h.device.Memory().end());
+    const QDir folder(Reg(h, QString()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        now.files.insert(name, ReadBytes(folder.filePath(name)));
+    return now;
 }
 
 } // namespace
@@ -184,8 +217,9 @@
         FormHarness h(1, 104);
         const QByteArray bytes = BackupBytes(1800, 9);
         QVERIFY(WriteBytes(Reg(h, "long.rrg"), bytes));
-        // A marker in the first byte past the image. If it survives, the write stopped at 1792.
-        h.device.Memory()[1792] = 0xEE; // the block after the image
+        // Markers in the whole block past the image. If they survive, the write stopped at 1792.
+        FillSettings(h.device);
+        const Stored before = StoredNow(h);
         EnterOnline(h);
         Click(h, "RegBackupRestoreButton");
         Load(h, Reg(h, "long.rrg"));
@@ -193,7 +227,60 @@
         h.form->WriteButtonClick();
         QCOMPARE(h.form->StatusText(), h.Msg(10046));
         QCOMPARE(int(h.device.Memory()[1791]), (1791 * 7) % 256);
-        QCOMPARE(int(h.device.Memory()[1792]), 0xEE);
+        const Stored after = StoredNow(h);
+        QVERIFY(after.settings == before.settings);
+        // The file keeps its surplus lines: restoring from it does not shorten it.
+        QVERIFY(after.files == before.files);
+    }
+
+    // Creating, saving and loading leave the device as it was; only writing changes it, and then
+    // only the registration image.
+    void onlyWritingChangesTheDevice_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("name"); // the name of the created backup
+        QTest::newRow("РПУ") << "RPU_RTRRadioGr_RPU" << "3" << "1234"
+                             << "ksy_rpu_3_081226_object_1234_conf_42.rrg";
+        QTest::newRow("РТР") << "RPU_RTRRadioGr_RTR" << "150" << "77"
+                             << "ksy_rtr_150_081226_object_77_conf_42.rrg";
+    }
+    void onlyWritingChangesTheDevice()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, address);
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        FormHarness h(1, 104);
+        FillSettings(h.device);
+        h.device.Memory()[1791] = 42;
+        // An older backup with another code, restored further down.
+        QVERIFY(WriteBytes(Reg(h, "other.rrg"), BackupBytes(1792, 9)));
+        const Stored before = StoredNow(h);
+
+        EnterOnline(h);
+        CreateBackup(h, role.toLatin1().constData(), object, address);
+        h.dialogs.paths.push_back(Reg(h, name));
+        h.form->SaveButtonClick();
+        QCOMPARE(Text(h, "RegFNameLabel2"), name);
+        // The new file is the one difference the save makes.
+        Stored saved = StoredNow(h);
+        const QMap<QString, QByteArray> savedFiles = saved.files;
+        QCOMPARE(saved.files.take(name).count('\n'), 1792);
+        QVERIFY(saved == before);
+
+        Click(h, "RegBackupRestoreButton");
+        Load(h, Reg(h, "other.rrg"));
+        QVERIFY(Enabled(h, "WriteButton"));
+        // Loaded and ready to write, but not written yet.
+        QVERIFY(Registration(h.device) == before.registration);
+        h.form->WriteButtonClick();
+        QCOMPARE(h.form->StatusText(), h.Msg(10046));
+        const Stored restored = StoredNow(h);
+        QCOMPARE(int(restored.registration[1791]), 9);
+        QVERIFY(restored.settings == before.settings);
+        QVERIFY(restored.files == savedFiles);
     }
 
     void loadedNameFillsThePage_data()
@@ -327,6 +414,7 @@
         QVERIFY(WriteBytes(Reg(h, "good.rrg"), BackupBytes(1792, 1)));
         if (!bytes.isEmpty())
             QVERIFY(WriteBytes(Reg(h, "bad.rrg"), bytes));
+        const Stored before = StoredNow(h);
         online ? EnterOnline(h) : EnterDemo(h);
         // On-line, Write is offered only in restore mode. In demo a load enables Save, so the demo
         // row skips the button.
@@ -345,6 +433,8 @@
         QCOMPARE(h.dialogs.boxes.size(), std::size_t(1));
         // QVERIFY2 prints the actual box text when the expected fragment is missing.
         QVERIFY2(h.dialogs.boxes[0].text.contains(error), qPrintable(h.dialogs.boxes[0].text));
+        // Neither the good load nor the bad one reached the device or altered a backup file.
+        QVERIFY(StoredNow(h) == before);
     }
 
     void cancelledLoadAfterRestoreEnablesNothing()
@@ -383,6 +473,10 @@
         const QString path = Reg(h, QStringLiteral("ksy_rpu_1_081226_object_1_conf_0.rrg"));
         if (present)
             QVERIFY(WriteBytes(path, BackupBytes(1792, 0)));
+        // A neighbour that differs only in the address; no row may touch it.
+        QVERIFY(WriteBytes(Reg(h, QStringLiteral("ksy_rpu_2_081226_object_1_conf_0.rrg")),
+                           BackupBytes(1792, 0)));
+        Stored expected = StoredNow(h);
         EnterDemo(h); // "Удалить" works in both modes
         if (chosen)
             h.dialogs.paths.push_back(path);
@@ -394,6 +488,10 @@
         // The file remains only if it existed and the row's status is not the deleted one, as in
         // "answered No".
         QCOMPARE(QFile::exists(path), present && status != 10029);
+        // A confirmed delete takes the chosen file alone, and any other outcome takes nothing.
+        if (status == 10029)
+            expected.files.remove(path.section(QLatin1Char('/'), -1));
+        QVERIFY(StoredNow(h) == expected);
         if (chosen) {
             // The confirmation box names the file without its folder.
             QCOMPARE(h.dialogs.BoxTexts(),
